Calling AddForce, AddForceAtPosition or AddTorque with a zero vector wakes a sleeping body, although nothing pushes it. Code that applies a computed force every step therefore keeps resting bodies awake. A zero force or torque should leave the body's sleep undisturbed in every ForceMode.

AddForceAtPosition and AddTorque turn away values that are not finite and return early for a kinematic body, but they treat a zero vector like any other input. AddForceAtPosition ends in an unconditional WakeUp, and AddTorque probably does the same. AddForce delegates to AddForceAtPosition with WorldCenterOfMass, so it behaves the same way. A caller that computes a thrust or a correcting torque each step, and often gets zero, therefore wakes the body each time. Waking probably also restarts Bullet's rest timer, in which case a body that is nearly at rest never gets to sleep while such calls continue.

I extend the kinematic early return in both functions so that it also covers an exact zero vector. Making only the final WakeUp conditional would be the smaller step, but the impulse modes go through other code before that point, and I would have to check that none of it activates the body. Returning before any mode is handled avoids that question. AddForce needs no condition of its own because of the delegation. The finite checks stay first, so a bad worldPoint passed with a zero force is still caught.

The comparison is exact and has no tolerance. A threshold would silently drop small forces that a caller applies on purpose and that add up over many steps. Negative zero compares equal to zero, so it counts as no push too. A caller that relied on a zero force to rouse a body has to call WakeUp instead, which states that intent directly.

Take a sleeping dynamic body in the world. AddForce with (0, 0, 0) wakes it today; with the new condition the call returns early and IsSleeping should stay true. AddForce with (0, 0.001, 0) gets past the condition and wakes the body as before. A test should let a body fall asleep, pass zero to all three calls in each ForceMode and expect it to stay asleep, then pass a small non-zero force and expect it to wake.

@@ -5,7 +5,8 @@
  * ApplyMassProperties, a new centre of mass through RebuildBody. Drag and the spin limit are only
  * stored here for the step to use. Continuous forces pile up in the state's force and torque,
  * while impulses change the velocity at once. Velocity and force calls have no effect on a
- * kinematic body.
+ * kinematic body. A force or torque of exactly zero has no effect either, so it leaves a sleeping
+ * body asleep.
  */
 #include "engine/physics/physics_body.h"
 
@@ -267,10 +268,14 @@
   AddForceAtPosition(force, WorldCenterOfMass(), mode);
 }
 
+// A zero force returns before the wake-up at the end, so a caller that pushes with a computed force
+// every step does not keep a resting body awake while that force is zero. The comparison is exact:
+// a small force still counts, since many of them can add up. AddForce gets the same treatment by
+// coming through here.
 void PhysicsBody::AddForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
   if (!CheckFinite(force, "AddForceAtPosition") || !CheckFinite(worldPoint, "AddForceAtPosition")) return;
   BodyState& b = *state_;
-  if (b.kinematic) return;
+  if (b.kinematic || force == glm::vec3(0.0f)) return;
   const glm::vec3 arm = worldPoint - b.WorldCom();
   switch (mode) {
     case ForceMode::Force:
@@ -293,10 +298,11 @@
   WakeUp();
 }
 
+// As with forces, a torque of exactly zero changes nothing and does not wake the body.
 void PhysicsBody::AddTorque(glm::vec3 torque, ForceMode mode) {
   if (!CheckFinite(torque, "AddTorque")) return;
   BodyState& b = *state_;
-  if (b.kinematic) return;
+  if (b.kinematic || torque == glm::vec3(0.0f)) return;
   switch (mode) {
     case ForceMode::Force: b.torque += torque; break;
     // The moments are given about local axes, so the torque is turned into the body's frame,
